When a caller hands `sweep` a pool through `spread`, each task gets 64 consecutive rows of a packed triangle. Later rows are longer, so on a large matrix the last tasks carry many times the work of the first, and the sweep has to wait for them.

Please divide the rows so that tasks with the full 64 rows have equal numbers of matrix elements to go through. The number of tasks and the 64-row limit should stay as they are, a smaller last task is fine, and the swept matrix must not change with or without a pool.

With a `spread`, `sweep` cuts the rows into tasks of `grain` rows, 64 at a time, and task `t` runs from `t * grain` to the smaller of `order` and `(t + 1) * grain`. That is an equal split by row count, but the matrix is a packed triangle. `packed` places element (i, j), for j up to i, at `i * (i + 1) / 2 + j`, so row i holds i + 1 elements. A task of low rows is therefore light and a task of high rows is heavy.

For an order of 640 there are 10 tasks. The first covers rows 0 to 63, which hold 2080 elements. The last covers rows 576 to 639, which hold 38944 elements out of 205120 in the whole triangle. However many threads the pool has, the sweep cannot end before that one task does, and it carries almost a fifth of the work. A tenth would be the fair share. A pool that deals tasks out in index order makes this worse, because the heaviest task starts last.

The triangle itself offers the remedy. Row i and row `order - 1 - i` together hold `order + 1` elements, whatever i is. If a task takes 32 rows from the top and the 32 mirrored rows from the foot, it covers 32 * (order + 1) elements. Each task of 64 rows then has the same load, and for an order of 640 that is 20512 elements in each of the 10 tasks.

I considered choosing row boundaries so that consecutive runs hold equal numbers of elements. That would need a square root or a search for each boundary, and the tasks would no longer have 64 rows each, which is what the header promises. Making `grain` smaller would shrink the largest task, but it would break the same promise and hand the pool more tasks. Mirrored runs keep both the row limit and the task count, and they need only a few integer operations.

The delicate part is the middle, where the two ends meet. After `t` earlier tasks, the rows left run from `t * 32` to `order - t * 32`. If at most 64 remain, the task is the last one and takes them as a single run, with an empty second run. Otherwise more than 64 remain, so the two runs of 32 cannot overlap. The count stays `order` divided by 64 and rounded up, which leaves between 1 and 64 rows for the last task, so no row is missed or taken twice.

An order of 150 shows both cases. At present the three tasks cover rows 0 to 63, 64 to 127 and 128 to 149, with 2080, 6176 and 3069 elements. With mirrored runs, the first task takes rows 0 to 31 and 118 to 149, and the second takes rows 32 to 63 and 86 to 117, with 4832 elements each. The third takes the 22 rows from 64 to 85, with 1661 elements. The largest task shrinks from 6176 elements to 4832. An order of 64 or less still gives one task over all its rows.

The results cannot move, because each row goes through the same `sweep_row` call with the same `work` and `flip`, and a row's update writes only that row. Both branches need a loop over a run of rows, so I put it in one local lambda, which the serial branch calls with the full range. With the bounds computed this way, `std::min` has no use left here, so the `<algorithm>` include can go. The element counts describe the worst case: rows that `sweep_row` probably skips for a zero in the pivot column can still make one task lighter than another.

A test should compare a spread sweep with a serial one bit for bit, at orders around the joins: 1, 63, 64, 65, 128, 129 and 150. It should run the tasks in reverse order as well, and it should have some indices already swept, so that both signs of the update occur. A row missed or updated twice would then show up as a different matrix.

@@ -1,15 +1,19 @@
 // The packed sweep. Each row's update reads only the pivot column (copied
 // into work before any row changes) and writes only the row itself, so rows
-// may be changed in any order or side by side.
+// may be changed in any order or side by side. When they are spread, a task
+// takes short rows from the top of the triangle and long ones from its foot,
+// so that the tasks of full size have equally much to do.
 #include "numeric/sweep.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace korv_num
 {
 namespace
 {
+
+// The rows that one task of a spread sweep changes (the last may have fewer).
+constexpr int rows_per_task = 64;
 
 inline long packed(long i, long j)
 {
@@ -37,6 +41,29 @@
         row[j] -= f * g[j];
 }
 
+// The rows of one task: [top, top_end) and [foot, foot_end).
+struct TaskRows
+{
+    int top;
+    int top_end;
+    int foot;
+    int foot_end;
+};
+
+// Task t takes half its rows from either end of what the tasks before it
+// leave. Row i has i + 1 elements, so a row and its mirror image have
+// order + 1 between them, and all tasks of full size weigh the same.
+inline TaskRows task_rows(size_t t, int order)
+{
+    const int half = rows_per_task / 2;
+    const int top = static_cast<int>(t) * half;
+    const int end = order - top;
+    // The last task takes the middle in one run.
+    if (end - top <= rows_per_task)
+        return {top, end, end, end};
+    return {top, top + half, end - half, end};
+}
+
 } // namespace
 
 int sweep(double* a, int p, int order, char* flags, double* work, double tol, SweepJoin join,
@@ -59,18 +86,20 @@
     std::vector<double> flip(static_cast<size_t>(order));
     for (int j = 0; j < order; ++j)
         flip[static_cast<size_t>(j)] = swept(j) ? -work[j] : work[j];
+    auto sweep_rows = [&](int lo, int hi) {
+        for (int i = lo; i < hi; ++i)
+            sweep_row(a, i, p, app, work, flip.data(), swept(i));
+    };
     if (spread) {
-        const size_t grain = 64;
+        const size_t grain = rows_per_task;
         const size_t tasks = (static_cast<size_t>(order) + grain - 1) / grain;
         spread(tasks, [&](size_t t) {
-            const int lo = static_cast<int>(t * grain);
-            const int hi = std::min(order, static_cast<int>((t + 1) * grain));
-            for (int i = lo; i < hi; ++i)
-                sweep_row(a, i, p, app, work, flip.data(), swept(i));
+            const TaskRows rows = task_rows(t, order);
+            sweep_rows(rows.top, rows.top_end);
+            sweep_rows(rows.foot, rows.foot_end);
         });
     } else {
-        for (int i = 0; i < order; ++i)
-            sweep_row(a, i, p, app, work, flip.data(), swept(i));
+        sweep_rows(0, order);
     }
     // Row p: the coefficient against an unswept index (signed by `join`),
     // and the inverse's element, of the other sign, against a swept one.
